The cases for converting a double to int32 are spread over two tables and two hand-written tests, so some inputs are checked twice. Others, such as 2147483647.9, are never tried with TryTruncInt32. Please state each double input once, with its result or refusal under the truncating and rounding rules, so a reader can compare the rules at the range edges in one place. Keep every input and expectation that exists today. The instance-naming code repeated for each parameterized suite should also exist once. Names of the double conversion tests may change; CheckedInt32 cases keep theirs.

The double conversions are tested in four places today. The kRounds table holds inputs that have a result under both rules, kRefused holds inputs that have a result under neither, and two plain TEST bodies cover the remainder by hand. The split follows from the shape of RoundCase: `truncated` and `rounded` are plain std::int32_t, so a row cannot say that one rule succeeds while the other throws.

That mixed outcome is the most interesting part of the contract. For 2147483647.9, TruncInt32 gives 2147483647 and RoundInt32 throws, and for -2147483648.9 TruncInt32 gives INT32_MIN while RoundInt32 throws. Neither table can hold these inputs, so TheRulesDifferAtTheEdges spells them out as four separate assertions with comments explaining each pair.

The hand-written tests have also drifted into repeating the tables. RefusesWhatHasNo32BitValue checks that RoundInt32(2147483647.4) is 2147483647, which the TopWithFractionBelowHalf row already states. It checks kNaN with TruncInt32 and -kInf with RoundInt32, and both inputs are rows of kRefused, where both throwing functions are called. Only its 2147483647.5 assertion adds anything.

At the same time there are small holes. The edge inputs never go through TryTruncInt32, because only the parameterized bodies call it. The checked.h header describes TryTruncInt32 as giving what TruncInt32 takes, or none where TruncInt32 would throw, so the top and bottom of the range are exactly where I want the two compared. TruncInt32 is not called with 2147483647.5 either.

My choice is to make both expected fields std::optional<std::int32_t>, with std::nullopt meaning that the rule has no 32-bit result. The convention is not new to this code, since TryTruncInt32 already reports a refusal that way, and the file already compares its result with std::nullopt. Existing rows such as HalfUp need no rewriting, because an int initializes the optional directly.

The two throwing functions then need to be compared with an optional. I use a small helper, ResultOrNone, which calls a conversion and turns a platform::RuntimeException into std::nullopt. The test body becomes three EXPECT_EQ lines, two against `truncated` and one against `rounded`, with no branching on which kind of row it has.

The obvious alternative is an if/else per function that picks EXPECT_EQ or EXPECT_THROW. That would need to be written twice in the body, or hidden in a void helper whose failures point at the helper's own line. With ResultOrNone the assertion stays in the test body, so a failure names the conversion and the expected field, and the gtest instance name identifies the row.

I also have to be sure that the helper is no more lenient than EXPECT_THROW. It catches const platform::RuntimeException&, so it accepts that type and its subclasses, as EXPECT_THROW does with the same type. Any other exception escapes the helper and the test still fails. A conversion that wrongly returns a number yields a non-empty optional, which does not equal std::nullopt, so a missing throw is caught as well.

Taking 2147483647.9 as an example, the present lines make two assertions, TruncInt32 equal to 2147483647 and RoundInt32 throwing. In the new table the row reads 2147483647 for `truncated` and std::nullopt for `rounded`. The body checks that ResultOrNone(TruncInt32, ...) holds 2147483647, that TryTruncInt32 holds the same value, and that ResultOrNone(RoundInt32, ...) is empty. Both old assertions survive and the TryTruncInt32 one is new.

For kNaN, the present lines check it once in RefusedConversionTest through all three functions, and once more by hand through TruncInt32. The NotANumber row with std::nullopt in both fields makes the same three checks once. The other kRefused rows, up to 1e300, move across in the same way with their names intact, and 2147483647.5 gets a row whose `truncated` is 2147483647, which follows from the documented rule of dropping the fraction before testing the range.

With the refused inputs in kRounds, RefusedCase, kRefused and RefusedConversionTest have no purpose left, and neither do the two plain tests. The cost is that test names change: the refused rows appear under IntegerConversionTest, and that suite's test gets a name that covers refusals too. Any saved gtest filter that uses the old names would have to be adjusted. I consider that acceptable, because the row names themselves are kept.

The instance naming is a smaller repetition with the same remedy. Every INSTANTIATE_TEST_SUITE_P here carries an identical generic lambda that returns info.param.name as a string. A function template, CaseName, taking ::testing::TestParamInfo for the row type does this once, and gtest accepts a function there as readily as a lambda. CheckedInt32Test uses it too, and its instance names stay the same because the string is still the row's name.

I leave the CheckedInt32 body and its `fits` flag alone. A value that fits must equal the input itself, so a boolean already says everything, and an optional would only repeat each number in a second column. What the merged table should pin down is the boundary on both sides: 2147483647.4 accepted by both rules, 2147483647.5 and 2147483647.9 accepted only by truncation, and 2147483648.0 refused by both, with -2147483648.4, -2147483648.9 and -2147483649.0 marking the same steps at the bottom. Having those rows close together is the main gain, since a wrong comparison in either rule then shows up beside its neighbours.

@@ -25,13 +25,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One input with its expected result under each rule; they differ only where the fraction is one
-// half or more.
+// Names each instance of a parameterized suite after its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What the throwing form `convert` returns for `value`, or std::nullopt where it throws
+// RuntimeException.
+std::optional<std::int32_t> ResultOrNone(std::int32_t (*convert)(double), double value) {
+    try {
+        return convert(value);
+    } catch (const platform::RuntimeException&) {
+        return std::nullopt;
+    }
+}
+
+// One input with its expected result under each rule, std::nullopt where the rule has no 32-bit
+// result. The rules differ only where the fraction is one half or more.
 struct RoundCase {
     const char* name;
     double value;
-    std::int32_t truncated;
-    std::int32_t rounded;
+    std::optional<std::int32_t> truncated;
+    std::optional<std::int32_t> rounded;
 };
 
 // clang-format off
@@ -45,69 +61,33 @@
     {"TopWithFractionBelowHalf",     2147483647.4,  2147483647, 2147483647},
     {"BottomExactly",               -2147483648.0,  INT32_MIN,  INT32_MIN},
     {"BottomWithFractionBelowHalf", -2147483648.4,  INT32_MIN,  INT32_MIN},
+    // From one half on, truncating stays inside the range but rounding goes one beyond it.
+    {"TopWithHalf",                  2147483647.5,  2147483647, std::nullopt},
+    {"TopWithFractionAboveHalf",     2147483647.9,  2147483647, std::nullopt},
+    {"BottomWithFractionAboveHalf", -2147483648.9,  INT32_MIN,  std::nullopt},
+    // No 32-bit result under either rule.
+    {"NotANumber",                   kNaN,          std::nullopt, std::nullopt},
+    {"PlusInfinity",                 kInf,          std::nullopt, std::nullopt},
+    {"MinusInfinity",               -kInf,          std::nullopt, std::nullopt},
+    {"OneBeyondTheTop",              2147483648.0,  std::nullopt, std::nullopt},
+    {"OneBeyondTheBottom",          -2147483649.0,  std::nullopt, std::nullopt},
+    {"FarBeyond",                    1e300,         std::nullopt, std::nullopt},
 };
 // clang-format on
 
 class IntegerConversionTest : public ::testing::TestWithParam<RoundCase> {};
 
 // -2.5 truncates toward zero to -2 but rounds away from zero to -3; 2.49 gives 2 under both rules.
-TEST_P(IntegerConversionTest, TruncatesTowardZeroAndRoundsHalvesAway) {
-    EXPECT_EQ(TruncInt32(GetParam().value), GetParam().truncated);
-    EXPECT_EQ(TryTruncInt32(GetParam().value), GetParam().truncated);
-    EXPECT_EQ(RoundInt32(GetParam().value), GetParam().rounded);
+// TryTruncInt32 must be empty exactly where TruncInt32 throws, so both share one expectation.
+TEST_P(IntegerConversionTest, GivesTheResultOrRefusesUnderEachRule) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ResultOrNone(TruncInt32, c.value), c.truncated);
+    EXPECT_EQ(TryTruncInt32(c.value), c.truncated);
+    EXPECT_EQ(ResultOrNone(RoundInt32, c.value), c.rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerConversionTest, ::testing::ValuesIn(kRounds),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// 2147483647.5 rounds to 2^31, one beyond the top, so it throws. The value .4 below it stays in
-// range.
-TEST(IntegerConversionTest, RefusesWhatHasNo32BitValue) {
-    EXPECT_THROW(RoundInt32(2147483647.5), platform::RuntimeException);
-    EXPECT_EQ(RoundInt32(2147483647.4), 2147483647);
-    EXPECT_THROW(TruncInt32(kNaN), platform::RuntimeException);
-    EXPECT_THROW(RoundInt32(-kInf), platform::RuntimeException);
-}
-
-TEST(IntegerConversionTest, TheRulesDifferAtTheEdges) {
-    // 2147483647.9 truncates to the top of the range but rounds to 2^31, one beyond it; at the
-    // bottom, -2147483648.9 truncates into the range and rounds out of it.
-    EXPECT_EQ(TruncInt32(2147483647.9), 2147483647);
-    // The trunc rule keeps this value in range, but rounding it up leaves the range, so here only
-    // the round rule throws.
-    EXPECT_THROW(RoundInt32(2147483647.9), platform::RuntimeException);
-    EXPECT_EQ(TruncInt32(-2147483648.9), INT32_MIN);
-    EXPECT_THROW(RoundInt32(-2147483648.9), platform::RuntimeException);
-}
-
-// A value that has no 32-bit result under any of the rules.
-struct RefusedCase {
-    const char* name;
-    double value;
-};
-
-// clang-format off
-const RefusedCase kRefused[] = {
-    {"NotANumber",          kNaN},
-    {"PlusInfinity",        kInf},
-    {"MinusInfinity",      -kInf},
-    {"OneBeyondTheTop",     2147483648.0},
-    {"OneBeyondTheBottom", -2147483649.0},
-    {"FarBeyond",           1e300},
-};
-// clang-format on
-
-class RefusedConversionTest : public ::testing::TestWithParam<RefusedCase> {};
-
-// The same input throws from both throwing forms and gives an empty optional from TryTruncInt32.
-TEST_P(RefusedConversionTest, EveryRuleRefuses) {
-    EXPECT_THROW(TruncInt32(GetParam().value), platform::RuntimeException);
-    EXPECT_THROW(RoundInt32(GetParam().value), platform::RuntimeException);
-    EXPECT_EQ(TryTruncInt32(GetParam().value), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, RefusedConversionTest, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RoundCase>);
 
 // `fits` is true only within [-2147483648, 2147483647]; one past either end must throw.
 struct WideCase {
@@ -138,7 +118,6 @@
         EXPECT_THROW(CheckedInt32(c.value), platform::RuntimeException);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, CheckedInt32Test, ::testing::ValuesIn(kWide),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, CheckedInt32Test, ::testing::ValuesIn(kWide), CaseName<WideCase>);
 
 }  // namespace
